The frame capture tests check how a save or a print ends when nothing is saved or printed: a cancelled dialog, a refused replacement, an empty capture, a failed move, no printer. Each such test runs either playing or paused, not both, and stops as soon as that one command is over. A window left in the wrong state, or unable to save again, would go unnoticed. These endings should be checked in both states, along with the playback state, the working folder and a further save that succeeds. A cancelled dialog and a failed move should also be covered with the temporary folder on another file system.

The opening comment promises that a cancelled dialog, an empty capture and a failed move each end cleanly. The tests behind that promise look at the files and the boxes right after one command, and most of them look no further. For a user, a clean ending also means that playback is where it was and that the button still works. I want the tests to say that too.

The first gap is the playback state. The cancel test, both replacement tests and the two empty-capture tests bring the window up with PlayState::Playing only. The failed move and the print without a printer use PlayState::Paused only. So a failed move while playing, or a cancelled dialog while paused, is not exercised by these tests, although a user can meet either of them. Nothing in the tests explains the choice of state, so I treat it as accidental.

The second gap is what comes after the ending. In the failed-move test the last check reads the box's owner, and then the window closes. If the failure left a stale temporary name or a wrong working directory behind, the next press of the button could go wrong while the test stayed green. The playback state is compared in the successful-save test and in the print test without a printer, but not in the tests for cancelling, replacing, failed moves or empty captures.

To cover both states I turn these tests into value-parameterised ones over Playing and Paused. The alternative is a loop like the one in SavesThePictureUnderTheChosenName, but it would add a nesting level to each body, and an ASSERT_ outside the window's step would end the test before the second state ran. With parameters the two states are separate tests, and a failure names its own parameter. PlayerSteps.h already declares a PrintTo for PlayState, so the parameter prints readably.

The cost is that googletest's TEST_P takes its suite name from a fixture class, which the plain TEST suites do not have. The converted tests therefore move to SaveFrameEnding and PrintFrameEnding, while their own names stay. A filter written as SaveFrame.* would no longer select them. The build probably discovers tests by itself, but any handwritten filter still has to be checked.

What every ending must satisfy goes into two small helpers. CheckUndisturbed compares m_nState with the state the test set up and WorkingFolder() with the scenario's folder. DecoderScenario makes that folder the working directory, so it is the right reference. CheckNextSave starts with the same comparison, presses the save button once more with a fresh name, and expects a valid bitmap, one dialog, no box, and the temporary folder exactly as it was before.

CheckNextSave compares the temporary folder with its content beforehand, not with an empty list, because a failed move leaves a capture there on purpose. It also picks the file name from the number of captures so far. Every save makes one capture, so a second call in the same window gets another name and the dialog has no reason to ask about replacing anything. The helper clears the recorded answers and boxes, so it has to come after the checks that read them.

Take the cancelled dialog. Today the answer "" gives one dialog, one capture path, an empty temporary folder and no box, and the test ends there, for Playing only. With the new lines the same checks hold, then the helper sees one capture so far, saves to next1.bmp, and expects two capture paths, an empty temporary folder and the original playback state. The whole sequence runs again from Paused.

Take the failed move to /gone/cam1.bmp. Today it yields one kept file and one box naming it. Now the next save goes to next1.bmp while the kept file stays listed and remains a valid bitmap. A second failure, to /gone/cam2.bmp, then has to leave two files, and its box has to name the path of its own capture, not the earlier one. That pins the promise that no capture is lost even when failures repeat.

The replacement test gets one more path. Today, after No, the dialog comes back and the user cancels. A user is at least as likely to type another name, so I answer with the old target first and other.bmp second. The target must still read "old", other.bmp must be a bitmap, and there must have been two dialogs and one question.

Empty captures need some care, because they are produced by VIMBRA_FAKE_CAPTURE, which the tests set before the window opens and unset after it closes. The fake probably reads the variable at each capture, but I would rather not rest a test on that. So the window with the empty capture checks only the playback state and the working folder. The further save runs in a second window of the same scenario, once the variable is gone. It still shows that the ending leaves nothing in the folders that hinders a later save.

Printing without a default printer gets the further save in the same window, and then a second print. Saving in between must not make a print dialog or a box appear, and the third capture must be deleted like the first. For the empty capture I keep to the "empty" mode the print test already uses. Whether printing treats a missing file the same way is likely, but it is not something I want to assert here.

The last addition is one test with the temporary folder under /dev/shm, skipped like the existing one when that is not another file system. It cancels, saves, fails to move into a missing folder, and saves again. A move across file systems probably has to copy, so it is the place where a capture could most easily be deleted too early or left behind. The failure text is the same as in the ordinary case, since the capture stays in its temporary file either way.

No existing check is weakened. The direct state comparisons in the successful-save test and in the print test become calls that make the same comparison and look at the working folder as well. Whatever the tests already expect of texts, flags, owners and file contents stays, and the first comment is extended to state the fuller meaning of a clean ending.

@@ -1,6 +1,7 @@
 // Saving and printing the picture shown, with fake decoder libraries: the name it is saved under,
 // what the save dialog asks, the questions before anything is replaced, and that no capture is lost
-// or left behind: a cancelled dialog, an empty capture and a failed move each end cleanly.
+// or left behind: a cancelled dialog, an empty capture and a failed move each end cleanly, playing
+// and paused alike, with the window as it was and a further save working.
 #include "CaptureSteps.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,46 @@
 #include <vector>
 
 using namespace vimbra::test;
+
+namespace {
+
+// The ways a save or a print can end, each tried while playing and while paused.
+class SaveFrameEnding : public testing::TestWithParam<PlayState> {};
+class PrintFrameEnding : public testing::TestWithParam<PlayState> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(PlayingAndPaused, SaveFrameEnding,
+                         testing::Values(PlayState::Playing, PlayState::Paused));
+INSTANTIATE_TEST_SUITE_P(PlayingAndPaused, PrintFrameEnding,
+                         testing::Values(PlayState::Playing, PlayState::Paused));
+
+// However a save or a print ends, the window stays in the state it was in, and the working
+// directory is the scenario's folder again.
+static void CheckUndisturbed(const CaptureScenario& s, const TestVimbraDlg& dlg, PlayState setup) {
+    EXPECT_EQ(dlg.m_nState, setup == PlayState::Playing ? STATE_PLAYING : STATE_PAUSED);
+    EXPECT_EQ(WorkingFolder(), s.Folder()) << "the working directory is put back";
+}
+
+// The window is undisturbed and saves the next picture, under a name not used before: one
+// capture, one dialog, no box, and the temporary folder as it was. Clears what the user was
+// asked so far, so the checks of that come first.
+static void CheckNextSave(CaptureScenario& s, TestVimbraDlg& dlg, PlayState setup) {
+    CheckUndisturbed(s, dlg, setup);
+    const std::vector<std::string> left = s.TempFiles();
+    const size_t nCaptures = s.CapturePaths().size();
+    const std::string stNext = s.Folder() + "/next" + std::to_string(nCaptures) + ".bmp";
+    ASSERT_FALSE(FileExists(stNext));
+    s.ui.Clear();
+    s.ui.answers = {stNext};
+    Command(dlg, ID_BTN_SAVE_FRAME);
+    EXPECT_TRUE(IsBitmapFile(stNext));
+    EXPECT_EQ(s.CapturePaths().size(), nCaptures + 1);
+    EXPECT_EQ(s.ui.dialogs.size(), 1u);
+    EXPECT_EQ(s.ui.boxes.size(), 0u);
+    EXPECT_EQ(s.TempFiles(), left);
+    CheckUndisturbed(s, dlg, setup);
+}
 
 TEST(FrameSavePath, AppendsBmpUnlessTheLastDotEndsAShortExtension) {
     struct Case {
@@ -77,7 +118,7 @@
                 EXPECT_EQ(WorkingFolder(), stCwd) << "the working directory is put back";
                 s.ui.dialogs.clear();
             }
-            EXPECT_EQ(dlg.m_nState, setup == PlayState::Playing ? STATE_PLAYING : STATE_PAUSED);
+            CheckUndisturbed(s, dlg, setup);
         });
         ASSERT_EQ(s.ui.seen.size(), 4u);
         const DialogSeen& d = s.ui.seen[0];
@@ -97,10 +138,10 @@
     }
 }
 
-TEST(SaveFrame, ReplacesAnExistingFileOnlyAfterTheQuestion) {
+TEST_P(SaveFrameEnding, ReplacesAnExistingFileOnlyAfterTheQuestion) {
     CaptureScenario s;
     const std::string stTarget = s.Folder() + "/shot.bmp";
-    RunPlayer(s, PlayState::Playing, [&](TestVimbraDlg& dlg) {
+    RunPlayer(s, GetParam(), [&](TestVimbraDlg& dlg) {
         // The dialog's own question, answered No: the dialog comes back, then Cancel.
         WriteText(stTarget, "old");
         s.ui.answers = {stTarget, ""};
@@ -110,6 +151,20 @@
         EXPECT_EQ(s.ui.dialogs.size(), 2u);
         EXPECT_EQ(s.TempFiles(), std::vector<std::string>{});
 
+        CheckNextSave(s, dlg, GetParam());
+
+        // No, then another name in the dialog that comes back: the frame goes there.
+        const std::string stOther = s.Folder() + "/other.bmp";
+        s.ui.Clear();
+        s.ui.answers = {stTarget, stOther};
+        s.ui.replies = {IDNO};
+        Command(dlg, ID_BTN_SAVE_FRAME);
+        EXPECT_TRUE(IsBitmapFile(stOther));
+        EXPECT_EQ(ReadText(stTarget), "old");
+        EXPECT_EQ(s.ui.dialogs.size(), 2u);
+        EXPECT_EQ(s.ui.boxes.size(), 1u);
+        EXPECT_EQ(s.TempFiles(), std::vector<std::string>{});
+
         s.ui.Clear();
         s.ui.answers = {stTarget};
         s.ui.replies = {IDYES};
@@ -118,12 +173,13 @@
         ASSERT_EQ(s.ui.boxes.size(), 1u);
         EXPECT_EQ(s.ui.boxes[0].nType, (UINT)(MB_YESNO | MB_ICONWARNING));
         EXPECT_EQ(s.TempFiles(), std::vector<std::string>{});
-    });
-}
-
-TEST(SaveFrame, CancelLeavesNoTemporaryFile) {
+        CheckNextSave(s, dlg, GetParam());
+    });
+}
+
+TEST_P(SaveFrameEnding, CancelLeavesNoTemporaryFile) {
     CaptureScenario s;
-    RunPlayer(s, PlayState::Playing, [&](TestVimbraDlg& dlg) {
+    RunPlayer(s, GetParam(), [&](TestVimbraDlg& dlg) {
         const std::string stCwd = WorkingFolder();
         s.ui.answers = {""};
         Command(dlg, ID_BTN_SAVE_FRAME);
@@ -132,6 +188,7 @@
         EXPECT_EQ(s.TempFiles(), std::vector<std::string>{});
         EXPECT_EQ(s.ui.boxes.size(), 0u);
         EXPECT_EQ(WorkingFolder(), stCwd);
+        CheckNextSave(s, dlg, GetParam());
     });
 }
 
@@ -221,9 +278,9 @@
 
 // A move that fails (here: the folder went away) tells the user, and the capture stays in the
 // temporary folder, where the box says it is.
-TEST(SaveFrame, AFailedMoveIsReportedAndKeepsTheCapture) {
+TEST_P(SaveFrameEnding, AFailedMoveIsReportedAndKeepsTheCapture) {
     CaptureScenario s;
-    RunPlayer(s, PlayState::Paused, [&](TestVimbraDlg& dlg) {
+    RunPlayer(s, GetParam(), [&](TestVimbraDlg& dlg) {
         s.ui.answers = {s.Folder() + "/gone/cam1.bmp"};
         Command(dlg, ID_BTN_SAVE_FRAME);
         const std::vector<std::string> kept = s.TempFiles();
@@ -236,12 +293,54 @@
         EXPECT_EQ(s.ui.boxes[0].stCaption, "Ошибка");
         EXPECT_EQ(s.ui.boxes[0].nType & MB_ICONMASK, (UINT)MB_ICONWARNING);
         EXPECT_EQ(s.ui.boxes[0].hOwner, dlg.GetSafeHwnd());
+        CheckNextSave(s, dlg, GetParam());
+
+        // A second failure keeps its own capture beside the first, and names its own.
+        s.ui.Clear();
+        s.ui.answers = {s.Folder() + "/gone/cam2.bmp"};
+        Command(dlg, ID_BTN_SAVE_FRAME);
+        EXPECT_EQ(s.TempFiles().size(), 2u);
+        EXPECT_TRUE(IsBitmapFile(stKept));
+        const std::string stSecond = s.CapturePaths().back();
+        EXPECT_NE(stSecond, stKept);
+        EXPECT_TRUE(IsBitmapFile(stSecond));
+        ASSERT_EQ(s.ui.boxes.size(), 1u);
+        EXPECT_EQ(s.ui.boxes[0].stText,
+                  "Не удалось сохранить кадр\nКадр остался во временном файле " + stSecond);
+        CheckUndisturbed(s, dlg, GetParam());
+    });
+}
+
+// With the temporary folder on another file system too, Cancel deletes the capture and a
+// failed move keeps it.
+TEST_P(SaveFrameEnding, CancelAndAFailedMoveAcrossFileSystems) {
+    CaptureScenario s(FakeVariant::All, "/dev/shm");
+    if (!s.TempOnOtherFileSystem())
+        GTEST_SKIP() << "/dev/shm is no other file system here";
+    RunPlayer(s, GetParam(), [&](TestVimbraDlg& dlg) {
+        s.ui.answers = {""};
+        Command(dlg, ID_BTN_SAVE_FRAME);
+        EXPECT_EQ(s.TempFiles(), std::vector<std::string>{});
+        EXPECT_EQ(s.ui.boxes.size(), 0u);
+        CheckNextSave(s, dlg, GetParam());
+
+        s.ui.Clear();
+        s.ui.answers = {s.Folder() + "/gone/cam1.bmp"};
+        Command(dlg, ID_BTN_SAVE_FRAME);
+        const std::vector<std::string> kept = s.TempFiles();
+        ASSERT_EQ(kept.size(), 1u);
+        const std::string stKept = s.TempFolder() + "/" + kept[0];
+        EXPECT_TRUE(IsBitmapFile(stKept));
+        ASSERT_EQ(s.ui.boxes.size(), 1u);
+        EXPECT_EQ(s.ui.boxes[0].stText,
+                  "Не удалось сохранить кадр\nКадр остался во временном файле " + stKept);
+        CheckNextSave(s, dlg, GetParam());
     });
 }
 
 // The dialog asked about "cam1"; the frame goes to "cam1.bmp", which exists: the program asks
 // about that name too. No replaces nothing and deletes the capture.
-TEST(SaveFrame, AsksBeforeReplacingTheNameWithBmpAdded) {
+TEST_P(SaveFrameEnding, AsksBeforeReplacingTheNameWithBmpAdded) {
     struct Case {
         int nReply;
         bool bReplaced;
@@ -250,7 +349,7 @@
         CaptureScenario s;
         const std::string stTyped = s.Folder() + "/cam1", stSaved = stTyped + ".bmp";
         WriteText(stSaved, "old");
-        RunPlayer(s, PlayState::Playing, [&](TestVimbraDlg& dlg) {
+        RunPlayer(s, GetParam(), [&](TestVimbraDlg& dlg) {
             s.ui.answers = {stTyped};
             s.ui.replies = {c.nReply};
             Command(dlg, ID_BTN_SAVE_FRAME);
@@ -259,6 +358,7 @@
                 << s.ui.boxes[0].stText;
             EXPECT_EQ(s.ui.boxes[0].nType & MB_TYPEMASK, (UINT)MB_YESNO);
             EXPECT_EQ(s.ui.boxes[0].hOwner, dlg.GetSafeHwnd());
+            CheckNextSave(s, dlg, GetParam());
         });
         EXPECT_EQ(IsBitmapFile(stSaved), c.bReplaced);
         EXPECT_EQ(ReadText(stSaved) == "old", !c.bReplaced);
@@ -268,16 +368,17 @@
 }
 
 // A library that wrote nothing: no dialog, no file replaced, the warning, nothing left behind.
-TEST(SaveFrame, AnEmptyCaptureSavesNothing) {
+TEST_P(SaveFrameEnding, AnEmptyCaptureSavesNothing) {
     for (const char* pszMode : {"empty", "missing"}) {
         CaptureScenario s;
         const std::string stTarget = s.Folder() + "/shot.bmp";
         WriteText(stTarget, "old");
         setenv("VIMBRA_FAKE_CAPTURE", pszMode, 1);
-        RunPlayer(s, PlayState::Playing, [&](TestVimbraDlg& dlg) {
+        RunPlayer(s, GetParam(), [&](TestVimbraDlg& dlg) {
             s.ui.answers = {stTarget};
             s.ui.replies = {IDYES};
             Command(dlg, ID_BTN_SAVE_FRAME);
+            CheckUndisturbed(s, dlg, GetParam());
         });
         unsetenv("VIMBRA_FAKE_CAPTURE");
         EXPECT_EQ(s.ui.seen.size(), 0u) << pszMode;
@@ -286,14 +387,17 @@
         EXPECT_EQ(s.ui.boxes[0].stCaption, "Ошибка");
         EXPECT_EQ(ReadText(stTarget), "old");
         EXPECT_EQ(s.TempFiles(), std::vector<std::string>{}) << pszMode;
+        // Once the library writes pictures again, a window opened in the same folders saves.
+        RunPlayer(s, GetParam(),
+                  [&](TestVimbraDlg& dlg) { CheckNextSave(s, dlg, GetParam()); });
     }
 }
 
 // The tests' CUPS server does not exist: there is no default printer, and printing shows
 // nothing at all, captures once and leaves nothing behind.
-TEST(PrintFrame, WithoutADefaultPrinterNothingShows) {
+TEST_P(PrintFrameEnding, WithoutADefaultPrinterNothingShows) {
     CaptureScenario s;
-    RunPlayer(s, PlayState::Paused, [&](TestVimbraDlg& dlg) {
+    RunPlayer(s, GetParam(), [&](TestVimbraDlg& dlg) {
         const std::string stCwd = WorkingFolder();
         Command(dlg, ID_BTN_PRINT_FRAME);
         EXPECT_EQ(s.CapturePaths().size(), 1u);
@@ -301,17 +405,32 @@
         EXPECT_EQ(s.ui.boxes.size(), 0u);
         EXPECT_EQ(s.TempFiles(), std::vector<std::string>{});
         EXPECT_EQ(WorkingFolder(), stCwd);
-        EXPECT_EQ(dlg.m_nState, STATE_PAUSED);
-    });
-}
-
-TEST(PrintFrame, AnEmptyCapturePrintsNothing) {
+        CheckNextSave(s, dlg, GetParam());
+
+        // Nor does printing again after that save.
+        s.ui.Clear();
+        Command(dlg, ID_BTN_PRINT_FRAME);
+        EXPECT_EQ(s.CapturePaths().size(), 3u);
+        EXPECT_EQ(s.ui.nPrintDialogs, 0);
+        EXPECT_EQ(s.ui.dialogs.size(), 0u);
+        EXPECT_EQ(s.ui.boxes.size(), 0u);
+        EXPECT_EQ(s.TempFiles(), std::vector<std::string>{});
+        CheckUndisturbed(s, dlg, GetParam());
+    });
+}
+
+TEST_P(PrintFrameEnding, AnEmptyCapturePrintsNothing) {
     CaptureScenario s;
     setenv("VIMBRA_FAKE_CAPTURE", "empty", 1);
-    RunPlayer(s, PlayState::Playing, [&](TestVimbraDlg& dlg) { Command(dlg, ID_BTN_PRINT_FRAME); });
+    RunPlayer(s, GetParam(), [&](TestVimbraDlg& dlg) {
+        Command(dlg, ID_BTN_PRINT_FRAME);
+        CheckUndisturbed(s, dlg, GetParam());
+    });
     unsetenv("VIMBRA_FAKE_CAPTURE");
     ASSERT_EQ(s.ui.boxes.size(), 1u);
     EXPECT_EQ(s.ui.boxes[0].stText, "Не удалось сохранить кадр");
     EXPECT_EQ(s.ui.nPrintDialogs, 0);
     EXPECT_EQ(s.TempFiles(), std::vector<std::string>{});
-}
+    // Once the library writes pictures again, a window opened in the same folders saves.
+    RunPlayer(s, GetParam(), [&](TestVimbraDlg& dlg) { CheckNextSave(s, dlg, GetParam()); });
+}
